In the test for an unreadable page-size file, the message sink is put back only when the load returns normally. If the load raises, the sink stays installed and refers to a local vector that no longer exists, so a later message in the same process would write into dead memory. The previous sink should come back however the test is left, and a raising load should be covered.

The test installs a sink through `ui::SetMessageSink` with a lambda that captures the local vector `shown` by reference, runs `OpenGiven`, and then hands `previous` back in a separate statement. That covers a failing `ASSERT_EQ`, because the restore comes before the checks. It does not cover `OpenGiven` itself raising: the restoring statement is then skipped. The sink is probably process-wide state. GoogleTest catches an exception from a test body by default and goes on with the next test, so the lambda would remain installed with a reference to a destroyed vector. The next message shown by any test would then be undefined behaviour, and the crash would appear far from the load that caused it.

I tie the sink to the lifetime of an object. `ShownMessages` owns the list and the previous sink, installs its own sink in the constructor and restores the previous one in the destructor. A catch block that restores and rethrows around the one `OpenGiven` call would also work, but each further test that collects messages would have to repeat it. Wrapping the load in `ErrorOf` would keep the sink safe only for the exceptions which that helper catches, and it would hide an unexpected error unless its result were checked too.

The order inside the class matters. `fTexts` is declared before `fPrevious`, so the list exists before the sink that writes to it is installed. The destructor body restores the sink before either member is destroyed, so there is no moment when the installed lambda refers to a dead list. The lambda captures `this`, and a copy of the object would restore the sink a second time, so copying is deleted. The checks can now run while the sink is still installed, since a failing `ASSERT_EQ` returns from the test and runs the destructor on the way out.

Take a definition with `<a60>2x</a60>`, whose load raises because `2x` is not an integer. If the present test opened it, control would leave at `OpenGiven` and `previous` would never be handed back. With the new class, unwinding destroys the inner collector and the outer one receives messages again. For `<a51>25</a51>`, both forms give a `pagesize` of 25 and one message containing `salespagesize.txt cannot be read`, so the existing expectations keep their meaning.

The test should pin the raising path as well as the class's ordinary use. I nest a second collector inside `ErrorOf`, let the `2x` load raise there, and then open the `25` definition on a report from `NewReport`. The outer list must hold exactly one text afterwards. If the inner sink had stayed installed, that message would not reach the outer list and the size check would not hold. I make no claim about what the inner collector receives, because the subject here is only who owns the sink after the error.

@@ -32,6 +32,21 @@
 class ReportDefinition : public test::ReportDefinition {};
 
 std::vector<std::string> Items(const TStringList& list) { return list.Items(); }
+
+// Collects the messages shown while it lives. The sink writes into this object, so the previous
+// one is put back when the object goes, also when a load raises or a check leaves the test.
+class ShownMessages {
+public:
+    ShownMessages() : fPrevious(ui::SetMessageSink([this](const std::string& text) { fTexts.push_back(text); })) {}
+    ~ShownMessages() { ui::SetMessageSink(fPrevious); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    const std::vector<std::string>& Texts() const { return fTexts; }
+
+private:
+    std::vector<std::string> fTexts;  // before the sink that writes into it
+    const ui::MessageSink fPrevious;
+};
 
 TEST_F(ReportDefinition, OpenReadsTheStoredDefinitionIntoTheObject) {
     // The parts are mixed on purpose: subtotals, hyperlinks and a plain column stand between the
@@ -176,15 +191,18 @@
 // message, not thrown, and a51 supplies the size.
 TEST_F(ReportDefinition, AnUnreadablePageSizeFileIsReportedAndTheSearchGoesOn) {
     std::filesystem::create_directories(dir.file("velmar/Params/shop/salespagesize.txt"));
-    std::vector<std::string> shown;
-    const ui::MessageSink previous = ui::SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+    const ShownMessages shown;
+    // A load that raises gives the sink back too, so the message of the next load arrives in shown.
+    EXPECT_THAT(ErrorOf([&] {
+                    const ShownMessages inner;
+                    OpenGiven(Definition("<a60>2x</a60>"));
+                }),
+                HasSubstr("a60 holds \"2x\""));
+    q = NewReport();
     OpenGiven(Definition("<a51>25</a51>"));
-    // The sink holds a reference to the local vector, so the previous one is put back as soon as
-    // the load is over and before any check can leave the test.
-    ui::SetMessageSink(previous);
     EXPECT_EQ(q->pagesize, 25);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_THAT(shown[0], HasSubstr("salespagesize.txt cannot be read"));
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    EXPECT_THAT(shown.Texts()[0], HasSubstr("salespagesize.txt cannot be read"));
 }
 
 TEST_F(ReportDefinition, NotInViewComesFromTheViewFileOfTheApplicationAndReport) {
